The Calendar tests only go forward in time when they check date arithmetic. They do not cover the instant for a wall time on a given date, the conversion of an instant to local time, or LocalDays, which remembers days it has met. A mistake there would put tasks on the wrong day without any test failing. Please cover going back by days, weeks, months and years, wall times around clock changes, and LocalDays agreeing with its calendar and forgetting days when cleared. Also cover week starts near clock changes and with Saturday first, and more calls with invalid input.

The summary at the top of the test file says what is checked today: adding days, weeks, months and years, the bounds of a day, the start of a week and the first weekday of a locale. Calendar.h offers more than that. It declares atWallTime(), toLocal() and localDate(), and a second class, LocalDays, which caches the local days of many instants. The summary mentions none of these, so I want the tests to reach them and the summary to say so.

LocalDays matters most to me because it is a cache, and a cache can be wrong in ways that the function behind it is not. It keeps the days it has met by their first instant and answers later calls from that store. If its look-up picks a neighbouring day, or treats the exclusive end of a day as inclusive, Calendar itself stays correct while a task lands on the wrong date.

The test for it therefore compares LocalDays with the calendar it was built from. For one date it takes four instants: the day's first and last milliseconds, the millisecond before the day, and the first instant of the next day. Each answer must have the date that localDate() gives and the same start and end as calendar.day() for that date. These are the places where a wrong bound shows.

The order of the instants is deliberate. The chosen day is met first, so the previous day is asked for when only a later day is known, and the next day when earlier ones are known. A second pass over the same four instants then meets only known days. One pass would mostly test how days are found and would say little about how they are looked up again.

The rows for this test are a plain day, both Berlin clock changes of 2026 and the São Paulo day in 2018 that has no midnight. With a 23-hour or 25-hour day, a cache that assumed 86400 seconds per day would give a wrong end. On 29 March 2026 in Berlin, for instance, the stored interval has to be 23 hours long, and the first instant of 30 March must not be counted as the 29th.

Clearing needs its own test. LocalDays holds a reference to its calendar, and the header gives a change of zone as a reason to call clear(). I start with a UTC calendar and the instant 2026-12-14 23:30 UTC, which falls on the 14th. Then I assign a Berlin calendar to the same variable, clear the cache and ask again. The answer must be the 15th, starting at Berlin midnight. Without the clear() call the remembered UTC day would still contain the instant, so I don't assert anything about that state.

The wall-time test is data-driven, with a zone, a date, a time and an expected instant. I write the expected instants in UTC so that the expectation doesn't pass through the same zone conversion that is being tested. For Berlin, 09:30 on 14 December 2026 must be 08:30 UTC, while 09:30 on 1 July must be 07:30 UTC. Those two rows show that the offset follows the date.

The other Berlin rows surround the gap on 29 March 2026, when the clocks go from 02:00 to 03:00. The time 01:59 still exists and is 00:59 UTC. Both 02:00 and 02:59 are skipped, and by the header's rule they give the first instant after the gap, which is 01:00 UTC. The time 03:00 exists and is that same instant. A solution that shifted skipped times by the length of the gap would turn 02:59 into 03:59, and this row would catch it. The São Paulo row asks for midnight on a day that starts at one o'clock, and it expects 03:00 UTC.

I leave out wall times that occur twice in autumn. The header says what happens to a skipped time but does not say which of two equal readings is chosen. A row for 02:30 on 25 October in Berlin would turn whatever the implementation does today into a requirement, and that is a decision for the class, not for its test.

The present arithmetic rows near the end, such as "half-hour gap" and "year into a gap", use an amount of 1. Since the amount is already a column, going back needs only rows with a negative amount and no change to the test body. One month back from 31 March 2027 must give 28 February, and two months back from 31 January 2027 must cross the year and give 30 November 2026. One year back from 29 February 2028 must give 28 February 2027.

The most interesting row going back is the one that lands in a gap. From 02:30 on 30 March 2026 in Berlin, one day back reads 02:30 on the 29th, which does not exist. The rule is the first instant after the gap whichever way the step went, so I expect 03:00 on the 29th. An implementation that resolved gaps in the direction of travel would give a time before 02:00 instead. The week row steps back over the October change and keeps 18:00, although 169 hours lie between the two instants.

In the zone test, 23:30 UTC on 14 December is already used to show that startOfDay() follows the calendar's zone. I reuse that value for localDate() and toLocal(). The local value must compare equal to the original, because it is the same instant, while its date reads the 15th and its time 00:30. Checking both halves matters: a toLocal() that merely relabelled the wall time with a new zone would fail the equality check.

The week rows currently use Monday or Sunday as the first day, and their dates are in December and January, away from any clock change. I add a Saturday-first row, where Friday 11 December 2026 goes back six days to the 5th. Two Sunday-first rows have a New York clock change on the first day of the week itself. From Wednesday 11 March, going back three times 24 hours from that day's midnight would reach 23:00 on 7 March, so only a calendar step gives the start of 8 March.

For invalid input, today's test calls addDays() with an invalid QDateTime and expects no value. I ask the same of addWeeks(), addMonths() and addYears(), and of atWallTime() with an invalid date, which the header says is absent. I don't pass an invalid instant to LocalDays, since its header requires a valid one. The expectations all come from the rules that Calendar.h states, so the tests should pass as the program stands, and a failing one would most likely point to a real fault in the class.

@@ -1,7 +1,8 @@
 /*
- * Checks Calendar against real time zones: adding days, weeks, months and years, the bounds of a
- * day, the start of a week and the first weekday of a locale. Rows of dates feed the three
- * data-driven tests, while the others state their cases inline. Dates around clock changes and
+ * Checks Calendar and LocalDays against real time zones: going forward and back by days, weeks,
+ * months and years, the instant of a wall time, the bounds of a day, the days LocalDays remembers,
+ * the start of a week and the first weekday of a locale. Rows of dates feed the data-driven tests,
+ * while the others state their cases inline. Dates around clock changes and
  * year ends are used because there a day is not always 24 hours and a fixed number of seconds
  * would give wrong answers.
  */
@@ -61,6 +62,19 @@
             << "day" << at("Australia/Lord_Howe", 2026, 10, 3, 2, 10) << 1 << at("UTC", 2026, 10, 3, 15, 30);
         QTest::newRow("year into a gap")
             << "year" << at("Europe/Berlin", 2025, 3, 29, 2, 15) << 1 << at("Europe/Berlin", 2026, 3, 29, 3, 0);
+
+        // Negative amounts follow the same rules. A skipped wall time still becomes the first
+        // instant after the gap, although the step goes back.
+        QTest::newRow("day back across year end")
+            << "day" << at("UTC", 2027, 1, 1, 9) << -1 << at("UTC", 2026, 12, 31, 9);
+        QTest::newRow("week back over autumn DST keeps wall time")
+            << "week" << at("Europe/Berlin", 2026, 10, 27, 18) << -1 << at("Europe/Berlin", 2026, 10, 20, 18);
+        QTest::newRow("month back from 31 Mar") << "month" << at("UTC", 2027, 3, 31) << -1 << at("UTC", 2027, 2, 28);
+        QTest::newRow("months back across year end")
+            << "month" << at("UTC", 2027, 1, 31) << -2 << at("UTC", 2026, 11, 30);
+        QTest::newRow("year back from 29 Feb") << "year" << at("UTC", 2028, 2, 29) << -1 << at("UTC", 2027, 2, 28);
+        QTest::newRow("day back into a gap")
+            << "day" << at("Europe/Berlin", 2026, 3, 30, 2, 30) << -1 << at("Europe/Berlin", 2026, 3, 29, 3, 0);
     }
 
     void arithmetic()
@@ -88,6 +102,10 @@
     {
         const Calendar cal(QTimeZone::utc(), QLocale::c(), Qt::Monday);
         QVERIFY(!cal.addDays(QDateTime(), 1).has_value());
+        QVERIFY(!cal.addWeeks(QDateTime(), 1).has_value());
+        QVERIFY(!cal.addMonths(QDateTime(), 1).has_value());
+        QVERIFY(!cal.addYears(QDateTime(), 1).has_value());
+        QVERIFY(!cal.atWallTime(QDate(), QTime(9, 0)).has_value());
         QVERIFY(!cal.isSameDay(QDateTime(), QDateTime()));
     }
 
@@ -98,6 +116,12 @@
         // calendar's zone, not from the instant's own.
         const QDateTime lateUtc(QDate(2026, 12, 14), QTime(23, 30), QTimeZone::utc());
         QCOMPARE(berlin.startOfDay(lateUtc), at("Europe/Berlin", 2026, 12, 15));
+        QCOMPARE(berlin.localDate(lateUtc), QDate(2026, 12, 15));
+        // toLocal() gives the same instant, read on Berlin's wall clock.
+        const QDateTime local = berlin.toLocal(lateUtc);
+        QCOMPARE(local, lateUtc);
+        QCOMPARE(local.date(), QDate(2026, 12, 15));
+        QCOMPARE(local.time(), QTime(0, 30));
         QVERIFY(!berlin.isSameDay(lateUtc, at("Europe/Berlin", 2026, 12, 14, 12)));
         QVERIFY(berlin.isSameDay(lateUtc, at("Europe/Berlin", 2026, 12, 15, 23, 59)));
     }
@@ -144,6 +168,53 @@
         QVERIFY(!day.contains(QDateTime()) && !day.isAfter(QDateTime()));
     }
 
+    // LocalDays must answer as its calendar does, whether or not it has met the day before.
+    void localDaysAgreeWithCalendar_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("plain day") << QByteArray("Europe/Berlin") << QDate(2026, 12, 14);
+        QTest::newRow("spring forward") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29);
+        QTest::newRow("fall back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25);
+        QTest::newRow("gap at midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4);
+    }
+
+    void localDaysAgreeWithCalendar()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        const Calendar calendar(QTimeZone(zone), QLocale::c(), Qt::Monday);
+        const DayInterval day = calendar.day(date);
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(day.start, QTimeZone::utc());
+        const QDateTime next = QDateTime::fromMSecsSinceEpoch(day.end, QTimeZone::utc());
+        LocalDays days(calendar);
+        // `date` is met first, then the day before it and the day after. The second pass meets
+        // only days that are already known.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QDateTime &instant : { first, next.addMSecs(-1), first.addMSecs(-1), next }) {
+                const LocalDays::Day found = days.dayOf(instant);
+                const DayInterval expected = calendar.day(calendar.localDate(instant));
+                QCOMPARE(found.date, calendar.localDate(instant));
+                QCOMPARE(found.instants.start, expected.start);
+                QCOMPARE(found.instants.end, expected.end);
+            }
+        }
+    }
+
+    void localDaysForgetWhenCleared()
+    {
+        Calendar calendar(QTimeZone::utc(), QLocale::c(), Qt::Monday);
+        LocalDays days(calendar);
+        const QDateTime instant(QDate(2026, 12, 14), QTime(23, 30), QTimeZone::utc());
+        QCOMPARE(days.dayOf(instant).date, QDate(2026, 12, 14));
+        // LocalDays refers to `calendar`, so it sees the new zone once the old days are gone.
+        calendar = Calendar(QTimeZone("Europe/Berlin"), QLocale::c(), Qt::Monday);
+        days.clear();
+        const LocalDays::Day found = days.dayOf(instant);
+        QCOMPARE(found.date, QDate(2026, 12, 15));
+        QCOMPARE(found.instants.start, at("Europe/Berlin", 2026, 12, 15).toMSecsSinceEpoch());
+    }
+
     void weekStart_data()
     {
         QTest::addColumn<int>("firstDay");
@@ -152,6 +223,10 @@
         QTest::newRow("sunday, monday-first") << int(Qt::Monday) << QDate(2026, 12, 13) << QDate(2026, 12, 7);
         QTest::newRow("sunday, sunday-first") << int(Qt::Sunday) << QDate(2026, 12, 13) << QDate(2026, 12, 13);
         QTest::newRow("across year end") << int(Qt::Monday) << QDate(2027, 1, 1) << QDate(2026, 12, 28);
+        QTest::newRow("friday, saturday-first") << int(Qt::Saturday) << QDate(2026, 12, 11) << QDate(2026, 12, 5);
+        // New York's clocks change on the Sunday that starts each of these weeks.
+        QTest::newRow("over spring DST") << int(Qt::Sunday) << QDate(2026, 3, 11) << QDate(2026, 3, 8);
+        QTest::newRow("over autumn DST") << int(Qt::Sunday) << QDate(2026, 11, 3) << QDate(2026, 11, 1);
     }
 
     void weekStart()
@@ -165,6 +240,37 @@
         QCOMPARE(cal.startOfWeek(cal.startOfDay(day).addSecs(15 * 3600)), cal.startOfDay(expected));
     }
 
+    void wallTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("expected");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("winter") << berlin << QDate(2026, 12, 14) << QTime(9, 30) << at("UTC", 2026, 12, 14, 8, 30);
+        QTest::newRow("summer") << berlin << QDate(2026, 7, 1) << QTime(9, 30) << at("UTC", 2026, 7, 1, 7, 30);
+        // Clocks go from 02:00 to 03:00, so each time in between is the instant of 03:00.
+        const QDate spring(2026, 3, 29);
+        QTest::newRow("just before a gap") << berlin << spring << QTime(1, 59) << at("UTC", 2026, 3, 29, 0, 59);
+        QTest::newRow("first skipped minute") << berlin << spring << QTime(2, 0) << at("UTC", 2026, 3, 29, 1, 0);
+        QTest::newRow("last skipped minute") << berlin << spring << QTime(2, 59) << at("UTC", 2026, 3, 29, 1, 0);
+        QTest::newRow("end of a gap") << berlin << spring << QTime(3, 0) << at("UTC", 2026, 3, 29, 1, 0);
+        QTest::newRow("skipped midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(0, 0)
+                                          << at("UTC", 2018, 11, 4, 3, 0);
+    }
+
+    void wallTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, expected);
+        const Calendar cal(QTimeZone(zone), QLocale::c(), Qt::Monday);
+        const std::optional<QDateTime> result = cal.atWallTime(date, time);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toUTC(), expected);
+    }
+
     void localeGivesFirstWeekday()
     {
         // Without a third argument the first weekday comes from the locale.
